Judging whether a block is stale goes wrong at very large time differences. When the deadlock time cannot be read from the registry, we report that no block is taken for abandoned. Yet a block dated more than about 136 years ahead of the clock is still judged stale. In the other direction, the age in seconds wraps at 32 bits, so a block just past that age can pass for a fresh one. Please make the staleness judgement hold in both cases. The ages reported in days and seconds must keep their present values, including the 32-bit cut.

BlockIsStale decides whether a block file may be broken, and it has two branches. When lastWrite is after now, it compares the difference in ticks with limitSeconds times kTicksPerSecond. Otherwise it compares FileAgeSeconds with limitSeconds. Both branches are fine for ordinary clocks and limits, but each one fails at the far end of its range, and the two failures have different causes.

The first failure concerns the unreadable setting. GetReadDeadlockTimeout passes kUnreadableAge as whenUnreadable, and that constant is 0xFFFFFFFF. For a block written in the past this works, because no uint32_t age is greater than the largest uint32_t. For a block dated ahead, the comparison is done in 64-bit ticks, so 0xFFFFFFFF is just a large number of seconds that a difference can exceed. The event text that TryReadProviderSetting reports says that no block is taken for abandoned, and the future branch can break that promise.

A concrete case is a block dated 50000 days ahead of now while the setting is unreadable. The difference is 4,320,000,000 seconds and the limit is 4,294,967,295 seconds, so the present code returns true and the block counts as stale. With the new lines the limit is recognised as kUnreadableAge before either branch is taken, and the result is false. With an ordinary limit of 70 seconds the same block is stale before and after, because that branch keeps its comparison as it is.

The second failure is the wrap in FileAgeSeconds. Its arithmetic is entirely in uint32_t, so an age of 2^32 seconds starts again from zero. Take an elapsed time that reads as 11 March 1737, 06:28:46. That is 136 years, two months and ten days by the rule, or 49710 days, which makes 4,294,967,326 seconds. Cut to 32 bits it is 30, and 30 is not greater than 70, so today the block is judged fresh. Compared at full width, it is stale. The window is as narrow as the limit itself, so this is a matter of correctness at the edge and not something I expect in daily use.

Widening the return type of FileAgeSeconds would be the direct remedy for the wrap, but other files use that function, and its 32-bit result is part of the declared rule. I therefore keep both reporting functions at uint32_t and let BlockIsStale work from a wider value underneath. Today FileAgeDays and FileAgeSeconds each repeat the guard for a later write time, the conversion and the sum over years and months. A third copy for the staleness test would be worse than what we have, so the calendar rule moves into one helper in the anonymous namespace, CalendarAgeOf, which all three functions use.

The helper gives whole days and the seconds of the last day, both as uint64_t. The two functions treat the day differently on purpose: ten elapsed days read as day 11, so FileAgeDays gives 11, while FileAgeSeconds gives 864000. I store the reduced count, 10 in this example, and FileAgeDays adds one back. This keeps the difference in a single visible place. Unsigned arithmetic modulo 2^32 gives the same result whether it is cut at every step or once at the end, so the final static_cast yields exactly the values that callers get now, wrapped ages included.

The helper returns an empty optional when lastWrite is after now or when FileTimeToSystemTime fails. The reporting functions turn that into 0, as they do today. BlockIsStale has already handled the later write time by then, so for it an empty result means a failed conversion, and it answers false. That matches the present outcome, because an age of 0 is never greater than an unsigned limit.

The check for kUnreadableAge becomes necessary for past dates as well once the comparison is wide. Without it, an age above 4,294,967,295 seconds would exceed the constant, and the unreadable case would start to break very old blocks, which the 32-bit comparison never does. So the two corrections belong together. One consequence is that a registry value which really is 0xFFFFFFFF also means never stale. I accept that: it already means so for past dates, and it is the only sensible reading of such a limit. I considered having callers skip the judgement when the setting is unreadable, but they receive a plain number from ReadProviderSetting, so the rule is safer at the one point where the number is interpreted.

The comments need care too. The one on FileAgeDays explains the calendar rule, which now belongs with the helper, so the function keeps only its remark about the one-based day. The comment on whenUnreadable should say what kUnreadableAge means to BlockIsStale, since the two now depend on each other explicitly. I also include optional and cstdint directly, because the helper uses both.

Tests should pin down both edges. With kUnreadableAge as the limit, a block 50000 days ahead and one 50000 days old should both give false. With a limit of 70, an elapsed time of the 1737 example should give true, while FileAgeSeconds for it stays 30. The boundaries at 70 and 71 seconds, in both directions, must hold as before, and so must 11 days and 864000 seconds for ten elapsed days.

@@ -1,5 +1,7 @@
 // The protocol's timings from the registry, and file ages by its calendar rule.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "block_internal.h"
@@ -14,6 +16,29 @@
 // This flag is shared by every setting and every thread, so only the first unreadable setting in
 // the process is reported.
 std::atomic<bool> g_unreadableReported{false};
+
+// An elapsed time by the protocol's calendar rule. The counts are 64 bits wide, so they do not
+// wrap; the functions that report 32 bits cut them.
+struct CalendarAge {
+  uint64_t wholeDays = 0;  // 10 elapsed days give 10
+  uint64_t secondsOfDay = 0;
+
+  uint64_t Seconds() const { return wholeDays * 86400u + secondsOfDay; }
+};
+
+// Reads the elapsed time as a date counted from 1601, using 365-day years and 30-day months. The
+// one-based day of that date is reduced by one. A later write time, or a failed conversion, gives
+// no age.
+std::optional<CalendarAge> CalendarAgeOf(ksp::FileTime lastWrite, ksp::FileTime now) {
+  if (lastWrite > now) return std::nullopt;
+  ksp::SystemTime t{};
+  if (!ksp::FileTimeToSystemTime(now - lastWrite, &t)) return std::nullopt;
+  CalendarAge age;
+  age.wholeDays =
+      (static_cast<uint64_t>(t.year) - 1601u) * 365u + (t.month - 1u) * 30u + (t.day - 1u);
+  age.secondsOfDay = (t.hour * 60u + t.minute) * 60u + t.second;
+  return age;
+}
 }  // namespace
 
 // A read counts as good when the registry fault count is unchanged across it. In that case the
@@ -36,7 +61,8 @@
 }
 
 // whenUnreadable is returned only when the read faulted. A value that is simply missing yields
-// defaultValue.
+// defaultValue. For a deadlock time the callers pass kUnreadableAge, a limit that BlockIsStale
+// never takes for exceeded, whether the block is dated before or after now.
 uint32_t ReadProviderSetting(const char* name, uint32_t defaultValue, uint32_t whenUnreadable) {
   uint32_t value = 0;
   return TryReadProviderSetting(name, defaultValue, &value) ? value : whenUnreadable;
@@ -50,32 +76,31 @@
                              kUnreadableAge);
 }
 
-// Reads the elapsed time as a date counted from 1601, using 365-day years and 30-day months. Day
-// is one-based and is not reduced, so 10 elapsed days give day 11 and a result of 11. A later
-// write time, or a failed conversion, gives 0.
+// The day counts from one here, so 10 elapsed days give a result of 11. A later write time, or a
+// failed conversion, gives 0.
 uint32_t FileAgeDays(ksp::FileTime lastWrite, ksp::FileTime now) {
-  if (lastWrite > now) return 0;
-  ksp::SystemTime t{};
-  if (!ksp::FileTimeToSystemTime(now - lastWrite, &t)) return 0;
-  return (static_cast<uint32_t>(t.year) - 1601u) * 365u + (t.month - 1u) * 30u + t.day;
+  const std::optional<CalendarAge> age = CalendarAgeOf(lastWrite, now);
+  return age ? static_cast<uint32_t>(age->wholeDays + 1u) : 0u;
 }
 
 uint32_t FileAgeSeconds(ksp::FileTime lastWrite, ksp::FileTime now) {
-  if (lastWrite > now) return 0;
-  ksp::SystemTime t{};
-  if (!ksp::FileTimeToSystemTime(now - lastWrite, &t)) return 0;
-  // Unlike FileAgeDays, this subtracts one from the day, so 10 days give 864000 seconds.
-  uint32_t days =
-      (static_cast<uint32_t>(t.year) - 1601u) * 365u + (t.month - 1u) * 30u + (t.day - 1u);
-  return ((days * 24u + t.hour) * 60u + t.minute) * 60u + t.second;
+  // Unlike FileAgeDays, this counts whole days only, so 10 days give 864000 seconds. The result is
+  // cut to 32 bits: an age of 2^32 seconds gives 0 again.
+  const std::optional<CalendarAge> age = CalendarAgeOf(lastWrite, now);
+  return age ? static_cast<uint32_t>(age->Seconds()) : 0u;
 }
 
 bool BlockIsStale(ksp::FileTime lastWrite, ksp::FileTime now, uint32_t limitSeconds) {
   constexpr ksp::FileTime kTicksPerSecond = 10'000'000;
+  // An unreadable deadlock time makes no block stale, however far its date lies from now.
+  if (limitSeconds == kUnreadableAge) return false;
   // A write time in the future counts as stale only when it lies more than limitSeconds ahead of
   // now.
   if (lastWrite > now) return lastWrite - now > limitSeconds * kTicksPerSecond;
-  return FileAgeSeconds(lastWrite, now) > limitSeconds;
+  // The full count is compared, not FileAgeSeconds, whose 32 bits would make a very old block look
+  // new. A failed conversion leaves the block alone.
+  const std::optional<CalendarAge> age = CalendarAgeOf(lastWrite, now);
+  return age && age->Seconds() > limitSeconds;
 }
 
 uint32_t GetFileAgeDays(std::string_view path) {
